When setBundle replaces a compiled bundle, it only drops its own pointer to the old one. Items that depend on one another in a circle keep each other alive, so their contents stay in memory until the process exits. A terminal that runs for weeks and installs one bundle over another loses memory this way. Replacing a bundle that nothing else holds should free the old items that nothing else uses, circular dependencies included. Items still in use elsewhere must keep their dependencies, and script readers must not wait for the cleanup.

In setBundle the old bundle is moved out of _compiled under _scriptMutex, the new one is moved in, and the local pointer old destroys the former bundle when the function returns. That is enough for the scripts, which are plain strings in a table. It is not enough for the items, because each CompiledResInfoItem holds shared pointers to other items in its dependencies vector.

If two items depend on each other, destroying the item table removes one pointer from each, and the pointer from the other item remains. Neither count reaches zero, so both items survive with everything their info holds, such as sound bytes or pixels. No path leads to them any more, so nothing can free them later.

The class already knows about this problem: breakItemCycles clears the dependencies of every item in the table and then empties the table. However, it works on _compiled, and setBundle does not call it. installPlain goes straight from reading the fresh bundle to setBundle, so a bundle installed over another one takes the leaking path.

The obvious remedy is to call breakItemCycles at the start of setBundle, but I reject it. It cuts every link, including those of items that somebody still uses. A loader replaced together with its bundle may still have threads working on old items, and ResAsyncLoader keeps its pending items as shared pointers. Clearing a dependencies vector while another thread may read it would be a data race. A consumer that holds a font item would also find its pages gone.

A second objection concerns callers of setBundle that keep their own pointer to the bundle. ResCollector::bundle returns a shared pointer, so a caller can save the current bundle, install another and put the first one back. Emptying its table in between would break that. I therefore leave a bundle alone unless old.use_count() is 1, which also covers installing the bundle that is already current, since _compiled then points to the same object.

For a bundle that only old holds, I need to know which items are used from outside it. The reference counts give the answer. I count the pointers that the bundle itself accounts for, namely one per table entry and one per occurrence in a reached item's dependencies. If use_count of an item is larger than that number, something else holds the item.

An item held from outside needs its dependencies, and those need theirs, so being in use has to spread along the links. markItemsInUse starts from the items with a surplus count and marks everything reachable from them. Whatever stays unmarked can be reached only through the dying bundle, and its links can go. The walk uses an explicit pending vector rather than recursion, so a long dependency chain does not deepen the stack.

Take items A and B that depend on each other, with nobody else holding either. Each has a use_count of 2, one from the table and one from the other item. Today the table's pointers go and both counts stop at 1, so both items leak. With the new code innerPointers is also 2 for each, neither is in use, both links are cut, and both items are freed when old goes.

Now let a caller hold A as well. Its use_count is 3 against 2 inner pointers, so A is marked, and B is marked through A's dependencies. Neither vector is touched, and the caller can still reach B through A exactly as it does today. The price is that this pair still forms a cycle when the caller lets go later. I accept that, because cutting links under a live user is the worse error.

The walk follows dependencies and does not stop at the table, because an item may be reachable only through another item. Such an item could be destroyed as soon as the last vector naming it is cleared, while the map of uses still has an entry for it. For this reason the links are not cleared one at a time. They are moved into a local vector called dropped and destroyed together at the end of unlinkUnusedItems, after the last access to any item. Null entries are skipped in both walks.

The counts are read while other threads may be releasing items. If a thread lets go of an item just after I read the count, the item is treated as in use and keeps its links, which is the safe direction. The opposite error would need a thread to pick up an old item from a dependencies vector during the walk. Loader threads probably do not do that, since they work from the items they were given at the start, but it should be checked in the loader. The header states that only the main thread replaces the bundle, so two walks cannot overlap.

All of this belongs after the block that holds the lock. Script readers on other threads hold _scriptMutex for a whole read, and a walk over all the items of a large bundle would make them wait for nothing, because by then old is out of their reach. The swap itself stays as it is: the same moves in the same order, and the scripts kept by an earlier release still end there.

breakItemCycles keeps its behaviour. It serves the paths that end the bundle altogether, where the header promises that the cycles are broken, and there every link should go whether the item is in use or not. I add a comment at its loop to state that difference, because two ways of cutting links in one file otherwise invite someone to merge them. In installPlain the comment should also say that the current bundle's items keep their links if reading throws, which holds because unlinking happens only after the swap. No declaration has to change, since the helpers can live in the unnamed namespace.

Tests should observe the items through std::weak_ptr. One case installs a bundle with two mutually dependent items, moves the only pointer into setBundle, installs another bundle and expects both weak pointers to have expired; an item that depends on itself deserves the same check. A second case keeps a shared pointer to one item of the pair and expects its dependencies to be intact after the replacement. A third keeps a pointer to the bundle itself and expects its table and links to be unchanged, so that it can be installed again.

@@ -3,14 +3,19 @@
  * name, which the item lookups build from a name and a suffix. Script worlds come in through a
  * small adapter that forwards to the one collector and shares its mutex. A bundle enters through
  * setBundle and leaves through setBundle or release; both swap the pointers under that mutex and
- * let the old data die after it is unlocked. Reading an item's cache file first settles whether
- * the base location is local, then loads the bytes, checks their size and decodes them.
+ * let the old data die after it is unlocked. Items may depend on one another in a circle, so
+ * setBundle also cuts the links of those old items that nothing else uses; without that they would
+ * never be freed. Reading an item's cache file first settles whether the base location is local,
+ * then loads the bytes, checks their size and decodes them.
  */
 #include "bundle/res_collector.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/cached_data.h"
 #include "base/murmur_hash.h"
@@ -39,6 +44,78 @@
     // and release swap the scripts.
     std::mutex& scriptMutex() override { return ResCollector::instance().scriptMutex(); }
 };
+
+using ItemPointer = std::shared_ptr<CompiledResInfoItem>;
+
+// What is known of one item of a replaced bundle while its links are looked through.
+struct ItemUse {
+    const ItemPointer* pointer;  // one of the bundle's own pointers to it, to read the count from
+    long innerPointers = 0;      // how many pointers to it the bundle's table and items hold
+    bool inUse = false;          // held from outside, or needed by an item that is
+};
+
+using ItemUses = std::unordered_map<CompiledResInfoItem*, ItemUse>;
+
+// Finds every item reached from the bundle's table, also those reached only as a dependency, and
+// counts the pointers to each that belong to the bundle itself.
+ItemUses countInnerPointers(const CompiledScripts& bundle) {
+    ItemUses uses;
+    std::vector<CompiledResInfoItem*> pending;
+    const auto count = [&uses, &pending](const ItemPointer& pointer) {
+        if (!pointer)
+            return;
+        const auto [entry, added] = uses.try_emplace(pointer.get(), ItemUse{&pointer});
+        ++entry->second.innerPointers;
+        if (added)
+            pending.push_back(pointer.get());
+    };
+    for (const auto& [key, item] : bundle.items)
+        count(item);
+    while (!pending.empty()) {
+        const CompiledResInfoItem* item = pending.back();
+        pending.pop_back();
+        for (const ItemPointer& dependency : item->dependencies)
+            count(dependency);
+    }
+    return uses;
+}
+
+// An item with more pointers than the bundle accounts for is held by someone else: a loader's
+// thread, a resource, a script. It needs its dependencies, and they need theirs.
+void markItemsInUse(ItemUses& uses) {
+    std::vector<CompiledResInfoItem*> pending;
+    for (const auto& [item, use] : uses) {
+        if (use.pointer->use_count() > use.innerPointers)
+            pending.push_back(item);
+    }
+    while (!pending.empty()) {
+        CompiledResInfoItem* item = pending.back();
+        pending.pop_back();
+        ItemUse& use = uses.at(item);
+        // Already followed; this also ends the walk around a cycle.
+        if (use.inUse)
+            continue;
+        use.inUse = true;
+        for (const ItemPointer& dependency : item->dependencies) {
+            if (dependency)
+                pending.push_back(dependency.get());
+        }
+    }
+}
+
+// Cuts the links of the items that only the bundle itself still reaches, so that they are freed
+// with it even where they form a cycle. Items in use keep theirs.
+void unlinkUnusedItems(const CompiledScripts& bundle) {
+    ItemUses uses = countInnerPointers(bundle);
+    markItemsInUse(uses);
+    // The links are gathered here and freed together at the end: freeing them one by one could
+    // destroy an item that the loop has still to visit.
+    std::vector<std::vector<ItemPointer>> dropped;
+    for (auto& [item, use] : uses) {
+        if (!use.inUse)
+            dropped.push_back(std::move(item->dependencies));
+    }
+}
 
 }  // namespace
 
@@ -222,13 +299,17 @@
         released = std::move(_releasedScripts);
         _compiled = std::move(bundle);
     }
-    // The old bundle's scripts are freed outside the lock.
+    // Past the lock, so that no script reader waits for the walk over the items. A bundle that
+    // someone else holds too stays whole: it may be looked into or installed again.
+    if (old && old.use_count() == 1)
+        unlinkUnusedItems(*old);
+    // The old bundle's items and scripts are freed outside the lock.
 }
 
 void ResCollector::installPlain(const std::vector<uint8_t>& plain) {
     auto fresh = std::make_shared<CompiledScripts>();
     // Read into a fresh object before the swap: if reading throws, the current bundle stays
-    // installed.
+    // installed and its items keep their links, which setBundle cuts only once it is replaced.
     fresh->read(plain);
     setBundle(std::move(fresh));
 }
@@ -238,6 +319,7 @@
 void ResCollector::breakItemCycles() {
     if (!_compiled)
         return;
+    // Every link goes here, also those of items still in use, which setBundle would leave alone.
     for (auto& [key, item] : _compiled->items)
         item->dependencies.clear();
     _compiled->items.clear();
